The document menu tests check what a choice does, but mostly not what it leaves in the undo history. An outline level, a table of contents, a document property field or a rejection of all changes could take two undo steps, or come back wrongly on undo, and those tests would still pass. Make them require that each of these is a single step that undo and redo reproduce exactly. Also cover sorting, landscape and double line spacing in an unprotected document, and show that zoom, markup and shown-level choices leave the document and its undo and redo history alone.

The tests for the outline, table of contents, property and reject items all follow one pattern. They call `bench.choose`, expect true, and then look at the result: a level from `outline_levels`, or a piece of text in the saved main part. That shows the item did something of the right kind. It says nothing about how the edit sits in the history, which is what a user meets on pressing undo.

The editor's contract is that every editing command begins one transaction before its first change, and that undo restores the body to exactly the old text. A menu item is only a route to such a command, so one choice should mean one step. If the code behind an item ran two commands, for instance one for styles and one for the field, the first undo would leave the document half edited. None of the present assertions in these tests would notice that.

Take the outline test as an example. Its loop chooses Level 3, Body text and Level 9 and reads levels 2, 9 and 8. The Add text menu then gives 1 and 9. Suppose the Level 9 choice pushed two snapshots instead of one. Today every level read after a choice is still right and the test passes. With the new check, the undo stack grows by two where one is expected, and the test fails at that item.

The check is the same for every editing item, so I put it in one helper, `choose_as_one_step`. It notes the body's XML and the size of the undo stack, chooses the item, and requires a changed body and exactly one more step. Then it undoes and requires the old XML and the old stack size. Finally it redoes and requires the edited XML. It ends with the edit in place, so the assertions that already follow each choice keep their meaning.

I considered comparing `saved_main_part` instead of `body.to_xml()`. Saving makes the document continue from the saved bytes, so a save between the edit and its undo would mix two concerns in one check. `to_xml` is const and leaves the editor alone. The watermark undo test uses the same comparison, so this is an established way to state that undo restores the body.

The helper requires the body to change, which limits where it fits. Taking a watermark out probably changes only a header part, so that item stays with its own test. Everything I route through the helper writes to the body: paragraph levels, fields, rejected revisions, sorting, section orientation and line spacing. The helper's comment says that it is for items that edit the body.

Inside the helper, the choice itself is an `ASSERT_TRUE`. If the item is refused, undoing would take back some earlier edit, and the failures after that would mislead. A fatal assertion in a void function returns from the helper only, and the caller's own checks still run. `SCOPED_TRACE` carries the item's label, which matters in the loops, where the line number alone does not say which row failed.

In the outline test I also want the steps to come back in order when several have piled up. After the five choices the levels have been 2, 9, 8, 1 and 9. Undoing one at a time must therefore read 1, 8, 9 and 2, with one step left on the stack. The helper proves each step alone; this walk proves that consecutive level changes do not merge, including where the Outlining menu and the Add text menu meet.

The table of contents test benefits twice, because both inserting and removing go through the helper. Inserting may touch more than the field, such as styles or bookmarks, so it is the likeliest place for a stray second step. Removal starts from a document that has just been saved, so its undo also shows that a step taken after a save restores the text properly. The existing searches for the field switch stay as they are.

The reject case has a weakness of its own. The present assertion only says that no `<w:ins ` is left afterwards, which would also hold if the fixture had no insertion to begin with. Since the helper demands that the body differ after the choice, the rejection now has to do something. For the opposite case, accepting in a document without changes, I add that `body_changed()` is false, because a status message alone does not rule out a rewritten body.

View choices need the opposite check. Zoom, the markup mode and the shown outline level live in `ViewSettings`, so they must not touch the editor. An empty undo stack is a weak place to test that from, because there is nothing in the redo stack to lose. The new test makes two edits and undoes one, leaving one step on each side. It then chooses seven view items and requires the same body, revision and stack sizes after each of them.

The last act of that test is to redo. The second edit set Level 9, which stores 8, and the undo brought back Level 3, which stores 2. After all the view choices, the redo must give the edited XML again and level 8. A view item that went through a transaction by mistake would probably clear the redo stack, and the test would fail at that item rather than only at the end.

The comment on the read-only test says that a restricted document is not changed from a menu. A refusal means more when the same item is known to work elsewhere. I therefore run sorting, Landscape and line spacing 2.0 on an unprotected document with the same two paragraphs, b and a. Sorting must give a, b, and undoing it b, a. Orientation must write `w:orient="landscape"`, and double spacing must write `w:line="480"`, since a line counts 240 units.

Those two markup strings are also required to be absent beforehand, so a default in the generated document cannot satisfy the check. Each of the three items gets a fresh bench, which keeps one edit from hiding another. I rely on the commands behind these items keeping to the one-transaction rule, and a failure here would point at a real defect in undo. The program itself does not change; only the tests become stricter.

@@ -20,6 +20,26 @@
 using test::body_place;
 using test::MenuBench;
 using test::para;
+
+// Chooses an item that edits the body and checks that the choice is exactly one undo step: undo
+// gives the old body back and redo the edited one. The edit is in place afterwards, so a caller
+// can go on to look at what it did.
+void choose_as_one_step(MenuBench& bench, std::string_view tab, std::string_view control, std::string_view item) {
+    SCOPED_TRACE(item);
+    Editor& editor = bench.editor;
+    const std::string before = editor.document().body.to_xml();
+    const std::size_t steps = editor.undo_stack().size();
+    // A refused item must stop here, since the undo below would take back some earlier edit.
+    ASSERT_TRUE(bench.choose(tab, control, item));
+    const std::string after = editor.document().body.to_xml();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(editor.undo_stack().size(), steps + 1);
+    editor.undo();
+    EXPECT_EQ(editor.document().body.to_xml(), before);
+    EXPECT_EQ(editor.undo_stack().size(), steps);
+    editor.redo();
+    EXPECT_EQ(editor.document().body.to_xml(), after);
+}
 
 // The tick is worked out from the zoom the view has when asked, not from the last item chosen.
 // Markup is tested the same way, by choosing an item, reading the mode it set, then asking whether
@@ -52,6 +72,43 @@
     EXPECT_TRUE(bench.editor.undo_stack().empty());
 }
 
+// Zoom, the markup mode and the shown outline level belong to the view. Choosing them leaves the
+// document alone and its history too, in both directions: an edit undone before can still be
+// redone after them.
+TEST(DocumentMenus, ViewItemsLeaveTheDocumentAndItsHistoryAlone) {
+    MenuBench bench(test::editor_of(para("text")));
+    Editor& editor = bench.editor;
+    editor.set_caret(body_place(0, 0), false);
+    // Two edits and one undo leave a step on each side, so that losing either would show.
+    EXPECT_TRUE(bench.choose("Outlining", "Outline level", "Level 3"));
+    EXPECT_TRUE(bench.choose("Outlining", "Outline level", "Level 9"));
+    const std::string redone = editor.document().body.to_xml();
+    editor.undo();
+    ASSERT_EQ(editor.undo_stack().size(), 1U);
+    ASSERT_EQ(editor.redo_stack().size(), 1U);
+    const std::string body = editor.document().body.to_xml();
+    const std::uint64_t revision = editor.revision();
+    const std::tuple<std::string_view, std::string_view, std::string_view> items[] = {
+        {"View", "Zoom", "75%"},
+        {"View", "Zoom", "200%"},
+        {"Review", "Display for review", "No markup"},
+        {"Review", "Display for review", "Original"},
+        {"Review", "Display for review", "All markup"},
+        {"Outlining", "Show level", "Level 4"},
+        {"Outlining", "Show level", "All levels"},
+    };
+    for (const auto& [tab, control, item] : items) {
+        EXPECT_TRUE(bench.choose(tab, control, item)) << item;
+        EXPECT_EQ(editor.document().body.to_xml(), body) << item;
+        EXPECT_EQ(editor.revision(), revision) << item;
+        EXPECT_EQ(editor.undo_stack().size(), 1U) << item;
+        EXPECT_EQ(editor.redo_stack().size(), 1U) << item;
+    }
+    editor.redo();
+    EXPECT_EQ(editor.document().body.to_xml(), redone);
+    EXPECT_EQ(outline_levels(editor).at(0).level, 8);
+}
+
 // A paragraph's level counts from zero while the labels count from one: "Level 3" stores 2, "Level
 // 9" stores 8, and 9 stands for body text. The level that the outline view shows is kept
 // differently, as the number in its label.
@@ -62,15 +119,22 @@
     // and then put back into it.
     const std::pair<std::string_view, std::uint8_t> levels[] = {{"Level 3", 2}, {"Body text", 9}, {"Level 9", 8}};
     for (const auto& [item, level] : levels) {
-        EXPECT_TRUE(bench.choose("Outlining", "Outline level", item));
+        choose_as_one_step(bench, "Outlining", "Outline level", item);
         EXPECT_EQ(outline_levels(bench.editor).at(0).level, level) << item;
     }
     // The Add text menu writes the same outline level as the Outlining menu, on the same scale.
     // The loop left the paragraph at 8, so both 1 and 9 below are real changes.
-    EXPECT_TRUE(bench.choose("References", "Add text", "Level 2"));
+    choose_as_one_step(bench, "References", "Add text", "Level 2");
     EXPECT_EQ(outline_levels(bench.editor).at(0).level, 1);
-    EXPECT_TRUE(bench.choose("References", "Add text", "Do not show in table of contents"));
+    choose_as_one_step(bench, "References", "Add text", "Do not show in table of contents");
     EXPECT_EQ(outline_levels(bench.editor).at(0).level, 9);
+    // Five choices in a row on one paragraph stay five steps. Undo passes through the levels
+    // backwards, across both menus, down to the one that the first choice set.
+    for (const int level : {1, 8, 9, 2}) {
+        bench.editor.undo();
+        EXPECT_EQ(outline_levels(bench.editor).at(0).level, level);
+    }
+    EXPECT_EQ(bench.editor.undo_stack().size(), 1U);
 
     EXPECT_TRUE(bench.choose("Outlining", "Show level", "Level 4"));
     // No shift by one here: "Level 4" is stored as 4, unlike the paragraph levels above.
@@ -86,9 +150,10 @@
 TEST(DocumentMenus, TableOfContentsLevelsComeFromTheLabel) {
     MenuBench bench(test::fixture_editor("long.docx"));
     bench.editor.set_caret(body_place(0, 0), false);
-    EXPECT_TRUE(bench.choose("References", "Table of contents", "Automatic table, levels 1 to 4"));
+    choose_as_one_step(bench, "References", "Table of contents", "Automatic table, levels 1 to 4");
     EXPECT_TRUE(test::saved_main_part(bench.editor).contains(R"(TOC \o "1-4")"));
-    EXPECT_TRUE(bench.choose("References", "Table of contents", "Remove table of contents"));
+    // The document has been saved since the insertion, so this step is taken from the saved text.
+    choose_as_one_step(bench, "References", "Table of contents", "Remove table of contents");
     // The text searched for is shorter than before, without the range, so a table of contents
     // field left behind with other levels would also be found.
     EXPECT_FALSE(test::saved_main_part(bench.editor).contains(R"(TOC \o)"));
@@ -256,7 +321,7 @@
     for (const auto& [item, instruction] : cases) {
         MenuBench bench(test::editor_of(para("text")));
         bench.editor.set_caret(body_place(0, 4), false);
-        EXPECT_TRUE(bench.choose("Insert", "Quick Parts", item));
+        choose_as_one_step(bench, "Insert", "Quick Parts", item);
         EXPECT_TRUE(test::saved_main_part(bench.editor).contains(instruction)) << item;
     }
 }
@@ -268,12 +333,39 @@
     // result.
     EXPECT_TRUE(bench.choose("Review", "Accept", "Accept all changes"));
     EXPECT_TRUE(bench.editor.status_message());
+    EXPECT_FALSE(bench.editor.body_changed());
     MenuBench review(test::fixture_editor("review.docx"));
     review.editor.set_caret(body_place(0, 0), false);
-    EXPECT_TRUE(review.choose("Review", "Reject", "Reject all changes"));
+    // However many changes there are, rejecting them is one step. It must also change the body, so
+    // a fixture without any changes could not pass.
+    choose_as_one_step(review, "Review", "Reject", "Reject all changes");
     // The space after the element's name matters: without it the search would also match the start
     // of w:instrText, which holds field codes.
     EXPECT_FALSE(test::saved_main_part(review.editor).contains("<w:ins "));
+}
+
+// Sorting, orientation and line spacing edit a document that nothing protects, a step each.
+// The next test sees them refused, which says little unless they work here.
+TEST(DocumentMenus, SortingOrientationAndSpacingEditAnUnprotectedDocument) {
+    const std::tuple<std::string_view, std::string_view, std::string_view, std::string_view> edits[] = {
+        {"Layout", "Orientation", "Landscape", R"(w:orient="landscape")"},
+        // Two lines of 240 units each.
+        {"Home", "Line spacing", "2.0", R"(w:line="480")"},
+    };
+    for (const auto& [tab, control, item, markup] : edits) {
+        MenuBench bench(test::editor_of(para("b") + para("a")));
+        test::select(bench.editor, body_place(0, 0), body_place(1, 1));
+        EXPECT_FALSE(bench.editor.document().body.to_xml().contains(markup)) << item;
+        choose_as_one_step(bench, tab, control, item);
+        EXPECT_TRUE(bench.editor.document().body.to_xml().contains(markup)) << item;
+    }
+    // Sorting adds no markup to look for, so the order of the paragraphs is compared instead.
+    MenuBench sorted(test::editor_of(para("b") + para("a")));
+    test::select(sorted.editor, body_place(0, 0), body_place(1, 1));
+    choose_as_one_step(sorted, "Home", "Sort", "Sort A to Z");
+    EXPECT_EQ(test::texts(sorted.editor), (std::vector<std::string>{"a", "b"}));
+    sorted.editor.undo();
+    EXPECT_EQ(test::texts(sorted.editor), (std::vector<std::string>{"b", "a"}));
 }
 
 // Menu items go through the same gate as the ribbon's buttons: a read-only document
